When the bridge coverage tests fail, they name the event or command that does not match, but not where it occurs. The maintainer then has to search the launcher's sources or the page's scripts for it. The command test also stops at the first page command that is missing from the command code table, so further mismatches stay hidden until that one is mended. A failure about an event or a page command should name each file and line where the name was found, and one run should report every page command missing from the table. What passes today must still pass.

Both tests collect names from source text and then check them one at a time. The collection reads every file with its path, and the regex match knows its position in the text. Both facts are dropped, because `LauncherEvents` returns a `std::set<std::string>` and `pageNames` is the same type. By the time an expectation fails, only the bare name is left to print.

For an event this is a real inconvenience. `eventLiteral` picks up any literal of the form `Group.OnSomething` or `Group.SetSomething`, whether or not it stands in a `PostEvent` call. The reader of a failure therefore cannot assume that there is a call to look for. The name may sit in a table, in a header, or in a literal that was never meant for the page, and the place tells these cases apart at a glance.

The command test has a second weakness. Its loop uses `ASSERT_TRUE(byPageName.count(name))`, and a fatal assertion returns from the test body. If the page names two commands that the table lacks, only the one that sorts first is reported. Every later name also goes without its own checks in that run, even when it is in the table. The event loop does not have this problem, because it uses `EXPECT_EQ`.

I want to keep the places next to the names, so both collections become a map from a name to a set of places. A place is a pair of file and line number, not a ready-made string. With strings, line 12 would sort before line 9 of the same file, while a pair compares the line as a number. The map iterates in the same name order as the old set, and `count` works on it too, so the sanity assertions on both collections keep their wording and meaning.

Extending only the messages would not be enough, since the information is already gone when they are built. Searching the sources again for the failing name would bring it back, but that second search would need its own matching rules, and these could disagree with the patterns that found the name. Recording the place at the moment of the match avoids that.

Both collections do the same work: run a pattern over a text and take a captured group as the name. I put that into one helper, `CollectNames`. The group needs care. In `eventLiteral`, group 1 is the whole event name, and the nested `(On|Set)` is group 2, so taking every matched group would add the bogus names `On` and `Set`. In `sent`, the name is in group 1 for `App.Commands.X` and in group 2 for `App.Exit` and its siblings. Taking the first group that matched is right for both, and it gives exactly the names that the present lines collect.

The two event patterns overlap. A call such as `PostEvent("Patching.OnAnswer"` matches `postEvent` from the word `PostEvent` and `eventLiteral` from the opening quote. I measure the offset at the captured name and not at the start of the match, so both patterns give the same place and the set keeps it once. This matters when the argument is on the line after the parenthesis, which the `\s*` in `postEvent` allows. Starting from the match would then list two neighbouring lines for one call.

The line number is the count of line breaks before the offset, plus one. `std::sregex_iterator` reports positions relative to the start of the whole text for later matches as well, so no running offset is needed. Counting from the beginning for every match is wasteful in principle, but source files are small, and a line index would be more code than it is worth here. The file is written relative to `KR_SOURCE_DIR` with forward slashes, which keeps messages short and the same on every machine.

Take an event literal `"Patching.OnGone"` on line 12 of a file `launcher/Demo.cpp`, with no handler in the page. Today the message ends with `Patching.OnGone has no handler in the page`. With the places kept it reads `Patching.OnGone has no handler in the page; it stands at launcher/Demo.cpp:12`. If the same literal also stands on line 40, the list continues with `, launcher/Demo.cpp:40`.

For the commands, suppose the scripts name `App.Commands.AAA_COMMAND` and `App.Commands.BBB_COMMAND`, and neither is in the table. Today the assertion fails for `AAA_COMMAND` and the test is over. With `ADD_FAILURE` followed by `continue`, both names are reported, each under a trace that lists its places in the scripts. The test still fails in every case where it failed before. The `continue` is necessary, because the next line reads `byPageName[name]`, which would otherwise insert an empty `Code` and lead to misleading follow-up failures about a value that nobody wrote.

I word the trace as "named by the page at" instead of "sent at". The `sent` pattern matches any mention of `App.Exit` or `App.Commands.X`, so the list may also include the line that defines a function or a comment about it. The event message says "stands at" for the same reason.

No new test case is needed, because the two tests are the users of these helpers and already exercise the collection on the real sources. The existing assertions pin down the important part: `Patching.OnAnswer` and `AppReady` must be among the events, and `PATCHES_DOWNLOAD_COMMAND` and `App.Exit` among the page's names. The last two cover one group of `sent` each, so a mistake in the choice of group would show at once. The expected values of the existing checks stay as they are, and so does the set of names they run over.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,20 +40,56 @@
   return files;
 }
 
-// Event names in the launcher's code: the first argument of every PostEvent call, and every text literal
-// shaped like a page event ("Group.OnSomething", "Group.SetSomething").
-std::set<std::string> LauncherEvents()
+// Where a name stands in the sources: the file, named from the source root, and the line, counted from 1.
+using Place = std::pair<std::string, std::ptrdiff_t>;
+
+// Names with the places they stand at, in the order of files and lines; each place is kept once.
+using NamePlaces = std::map<std::string, std::set<Place>>;
+
+// The place of the character at `offset` of `text`, the text of the file `path`.
+Place PlaceOf(const fs::path& path, const std::string& text, std::ptrdiff_t offset)
+{
+  const std::ptrdiff_t lineBreaks = std::count(text.begin(), text.begin() + offset, '\n');
+  return {path.lexically_relative(fs::path(KR_SOURCE_DIR)).generic_string(), lineBreaks + 1};
+}
+
+// Adds the name of every match of `pattern` in `text` to `names`. The name is the first group that matched;
+// its own place counts, not the start of the match, so patterns that overlap agree on the place.
+void CollectNames(const std::regex& pattern, const fs::path& path, const std::string& text, NamePlaces& names)
+{
+  for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
+    for (size_t group = 1; group < match->size(); ++group)
+      if ((*match)[group].matched) {
+        names[(*match)[group].str()].insert(PlaceOf(path, text, match->position(group)));
+        break;
+      }
+}
+
+// The places as a failure names them: "launcher/A.cpp:12, launcher/B.cpp:7".
+std::string PlaceList(const std::set<Place>& places)
+{
+  std::string list;
+  for (const auto& [file, line] : places) {
+    if (!list.empty())
+      list += ", ";
+    list += file + ":" + std::to_string(line);
+  }
+  return list;
+}
+
+// Event names in the launcher's code and where they stand: the first argument of every PostEvent call, and
+// every text literal shaped like a page event ("Group.OnSomething", "Group.SetSomething").
+NamePlaces LauncherEvents()
 {
   const std::regex postEvent(R"re(PostEvent\(\s*"([A-Za-z_.]+)")re");
   const std::regex eventLiteral(R"re("([A-Z][A-Za-z]*\.(On|Set)[A-Za-z_]+)")re");
-  std::set<std::string> names;
+  NamePlaces names;
   for (const auto& [path, text] : Sources("launcher", {".cpp", ".h"})) {
     // The firewall dialogs talk to pages of their own (Firewall.htm, FirewallPost.htm; tests/firewall).
     if (path.filename().string().rfind("FirewallDlg", 0) == 0)
       continue;
     for (const std::regex* pattern : {&postEvent, &eventLiteral})
-      for (std::sregex_iterator match(text.begin(), text.end(), *pattern), end; match != end; ++match)
-        names.insert((*match)[1]);
+      CollectNames(*pattern, path, text, names);
   }
   return names;
 }
@@ -64,10 +102,11 @@
 
 TEST_F(BridgeCoverageTest, EveryEventTheLauncherSendsHasAHandler)
 {
-  std::set<std::string> events = LauncherEvents();
+  const NamePlaces events = LauncherEvents();
   ASSERT_TRUE(events.count("Patching.OnAnswer") && events.count("AppReady")) << "the collection found the events";
-  for (const std::string& name : events)
-    EXPECT_EQ(m_page.Evaluate("Page.Handles('" + name + "')"), "true") << name << " has no handler in the page";
+  for (const auto& [name, places] : events)
+    EXPECT_EQ(m_page.Evaluate("Page.Handles('" + name + "')"), "true")
+        << name << " has no handler in the page; it stands at " << PlaceList(places);
 }
 
 TEST_F(BridgeCoverageTest, EveryCommandThePageSendsIsACodeTheLauncherRoutes)
@@ -96,15 +135,18 @@
 
   // The commands the page's scripts send.
   const std::regex sent(R"(App\.Commands\.(\w+)|(App\.(?:Exit|Minimize|SafeRestart|Terminate))\b)");
-  std::set<std::string> pageNames;
+  NamePlaces pageNames;
   for (const auto& [path, text] : Sources("resources/archive", {".js"}))
-    for (std::sregex_iterator match(text.begin(), text.end(), sent), end; match != end; ++match)
-      pageNames.insert((*match)[1].matched ? (*match)[1].str() : (*match)[2].str());
+    CollectNames(sent, path, text, pageNames);
   ASSERT_TRUE(pageNames.count("PATCHES_DOWNLOAD_COMMAND") && pageNames.count("App.Exit"));
 
-  for (const std::string& name : pageNames) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(byPageName.count(name)) << "not in the command code table";
+  for (const auto& [name, places] : pageNames) {
+    SCOPED_TRACE(name + ", named by the page at " + PlaceList(places));
+    // Not fatal: the names after this one are still checked.
+    if (!byPageName.count(name)) {
+      ADD_FAILURE() << "not in the command code table";
+      continue;
+    }
     const Code& known = byPageName[name];
     if (name.rfind("App.", 0) != 0) {
       EXPECT_EQ(m_page.Evaluate("App.Commands." + name), std::to_string(known.m_value)) << "the page's value";
